The single-precision formatting test claims to check a spread of every exponent and sign, but its sweep steps over whole exponents. For instance, no positive value from 8 up to 16 is compared with printf, although progress percentages fall there. The test should really cover every finite exponent with both signs, and should fail if that coverage is lost, so that a formatting error confined to one exponent cannot pass unnoticed.

The sweep in FloatsReadAsPrintfWritesThem walks over the bit patterns of a float from 0 in strides of 0x9E3779, which is 10368889. The values that share one sign and one exponent occupy only 0x800000 consecutive patterns, which is 8388608. Because the stride is longer than that, it can jump from one exponent straight past the next, and it does so for roughly one exponent in five. The comment above the loop, which promises every exponent and sign, is therefore false.

A concrete gap is the range from 8 up to 16, whose patterns run from 0x41000000 to 0x417FFFFF. The 105th stride lands on 1088733345, just below that range, and the 106th on 1099102234, just above it. The values listed by hand do not help, since 100.0f / 21.0f is below 8 and 100.0f / 3.0f is above 16. The end of the loop leaves another gap: it stops before 0xFF000000, which is where the negative values of the largest finite exponent begin, and the list contains only the positive maximum.

Shortening the stride would close the gaps within the sweep, though not the one at its end, but it would also replace the values that are compared today. I prefer to keep the sweep as it is, correct its comment, and add the largest value of each finite exponent with both signs. For the range from 8 up to 16 this adds the pattern 0x417FFFFF, which is just under 16 and which %.8g prints as 15.999999. For the last negative exponent it adds the negative maximum, printed as -3.4028235e+38. Both go through the same comparison with snprintf as the other values.

I choose the top of each exponent rather than the bottom deliberately. The bottom is a power of two, and some of those lie exactly halfway between two texts of eight digits: 0.000244140625 is one. Such a value tests the rule for rounding ties, which is a separate question from coverage and should get its own case if it is wanted. The exponent field 0 needs no special treatment, because its top value is simply the largest denormal. The field 0xFF holds the infinities and NaNs, so the new loop stops before it; the infinities stay in the list and the NaN checks stay as they are.

The wrong comment shows that coverage by stride is easy to misjudge, so the test should also pin down the coverage itself. I collect the top nine bits, sign and exponent, of every finite value in a set and expect 2 * 0xFF distinct entries, which is 510. If someone later changes the values and loses an exponent, that count fails even when every comparison still passes. This needs the conversion between a float and its bits in both directions, so two small memcpy helpers near the top of the file take over from the copy inside the loop, and the file includes the standard set header. Nothing changes in how numbers are formatted.

@@ -22,10 +22,26 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A float from its bits (sign, 8 of exponent, 23 of fraction), and back.
+float FloatOfBits(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::uint32_t BitsOfFloat(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Reads "1" as 1 and turns everything else down.
 class OneNotation : public HostKit::Notation {
@@ -237,13 +253,23 @@
                                  1e8f, 123456789.0f, std::numeric_limits<float>::denorm_min(),
                                  std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity()};
-    // A spread of every exponent and sign.
+    // A spread over both signs. Its stride is longer than the 0x800000
+    // values that share an exponent, so it steps over some exponents.
     for (std::uint32_t bits = 0; bits < 0xFF000000u; bits += 0x9E3779u) {
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
+        const float value = FloatOfBits(bits);
         if (!std::isnan(value))
             values.push_back(value);
     }
+    // The largest value of every finite exponent, with either sign.
+    for (const std::uint32_t sign : {0u, 0x80000000u})
+        for (std::uint32_t exponent = 0; exponent < 0xFFu; ++exponent)
+            values.push_back(FloatOfBits(sign | exponent << 23 | 0x7FFFFFu));
+    // No exponent is left out, with either sign.
+    std::set<std::uint32_t> reached;
+    for (const float value : values)
+        if (std::isfinite(value))
+            reached.insert(BitsOfFloat(value) >> 23);
+    EXPECT_EQ(2u * 0xFFu, reached.size());
     for (const float value : values) {
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.8g", static_cast<double>(value));
